An application that waits for several applet events has to call `getEventMask` once per event and OR the results itself. The mask can already hold 64 events, but a request such as "W|X" is treated as one unknown name and gives 0. Let the look-up accept several event names joined by `|` and return the combined mask. If any of the joined names is unknown, the result should be 0, so that a typo cannot silently drop an event. Names that resolve today must keep their masks, and `getEventName` should still answer for single-event masks only.

`getEventMask` takes one C string and walks descriptor indices 0 to 63. It compares each descriptor's name with the whole string through `std::strcmp` and returns `1 << i` for the first match. The return type is a 64-bit mask in which each event owns one bit, so the type is suited to describing a set of events. The only input, however, is the name of one event. A caller who wants two events needs two calls and an OR of its own, and has to notice for itself when one of the calls gave 0.

The change fits inside this function because the string reaches it untouched: the export layer passes `name` straight to `instance->getEventMask(name)` and returns the result, with 0 as the fallback value. The signature therefore stays as it is, and so does the virtual operation. A separate operation taking an array of names would need a new declaration and a new export, which is far more than this convenience deserves. I choose `|` as the separator because it reads as the OR that the caller would otherwise write.

To look up each part I need the existing descriptor loop for a piece of the string that has no terminating null character. I move the loop into a file-local helper, `singleEventMask`, which takes the applet handle and a `std::string_view`. Comparing a `string_view` with `descriptor->name` tests the same equality as `strcmp` returning 0, and the helper keeps both null checks and the rule that the first match wins. The parts are views into the caller's string, so the look-up allocates nothing. With `strcmp` gone from the look-up, `<string_view>` takes the place of `<cstring>` in the includes. The build has to confirm that nothing else in the file needs the old header.

Compatibility decides the order of the steps. A descriptor name comes from the hardware applet, and nothing in this code forbids a `|` inside one. I therefore look up the whole string first and return that bit if it matches, so any name that resolves today gives the same mask. The string is split only when the whole name is unknown and contains a separator. The remaining limitation is that an event whose own name contains `|` can be requested alone but not as part of a joined list, which I accept.

Take an applet with "W" at index 0 and "X" at index 3. Today "X" gives 0x8, while "W|X" matches neither descriptor and gives 0. With the change "X" still gives 0x8 from the first look-up. "W|X" fails as a whole name, splits into "W" with 0x1 and "X" with 0x8, and gives 0x9.

For a partly unknown list such as "W|Q", I return 0 and not 0x1. Returning only the known bits would leave the caller waiting on fewer events than it asked for, with no sign of the mistake, whereas 0 already means an unknown name. The same rule covers a stray separator: "W|" has an empty last part, which gives 0 unless some descriptor really has an empty name. Repeating a name is harmless because OR sets the same bit again. I do not trim spaces, so "W | X" gives 0 unless the names themselves carry those spaces.

`getEventName` keeps its behaviour. It returns a `const char*` taken from one descriptor, and a joined text would need storage with an owner and a lifetime. Its comment already uses 0x9 as an example that gives NULL. Since `getEventMask` can now produce that value, I reword the comment to say that the mask of several events has no name. The overview at the top of the file speaks of single-bit masks only, so it needs correcting too.

A test with a fake set of descriptors should pin down "X", "W|X" and "X|W", the last two giving the same 0x9. It should also cover "W|Q", "W|" and a null name, all giving 0, and a descriptor literally named "W|X" at index 5, which must give 0x20 and not 0x9. Finally, it should check that `getEventName(0x9)` still returns NULL while 0x8 gives "X".

@@ -4,16 +4,17 @@
  * binding and fills the shared function table. initHandle then reads that module to resolve the
  * initialisation functions and create the inner runtime handle. The forwarders call through the
  * table on that handle, and failures of loading and initialising are recorded as the binding's
- * last error number. Shading operations are stubs here, and event look-ups map event names to
- * single-bit masks through the hardware applet's event descriptors.
+ * last error number. Shading operations are stubs here. Event look-ups go through the hardware
+ * applet's event descriptors: one event name, or several joined by '|', gives a mask with one bit
+ * per event, and a single-bit mask gives the event's name.
  */
 #include "wrapper/FgHxWrapper.h"
 
 #include "logging/logging.h"
 #include "platform/platform.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 using kalt::framework::codes::kFunctionMissing;
 using kalt::framework::codes::kNotAvailable;
@@ -31,6 +32,18 @@
 // library or an initialisation function cannot be found.
 constexpr std::uint32_t kLevelInitFailure = 5;
 constexpr std::uint32_t kLevelLoadFailure = 6;
+
+// Event i owns bit i of the mask, and only indices 0 to 63 are tried; the first descriptor whose
+// name matches wins. 0 when no descriptor has the name.
+std::uint64_t singleEventMask(HapHandle hardwareApplet, std::string_view name) {
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const HapEventDescriptor* descriptor = hapEventDescriptor(hardwareApplet, i);
+        if (descriptor != nullptr && descriptor->name != nullptr && name == descriptor->name) {
+            return std::uint64_t{1} << i;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // The instance owns the binding and deletes it in the destructor; copying is deleted so two
@@ -248,25 +261,34 @@
     return kNotAvailable;
 }
 
-// Event i owns bit i of the mask, and only indices 0 to 63 are tried; the first descriptor whose
-// name matches wins. Example: a descriptor named "X" at index 3 gives 0x8. A null or unknown name
-// gives 0.
+// Takes one event name or several joined by '|'. Example: with "W" at index 0 and "X" at index 3,
+// "X" gives 0x8 and "W|X" gives 0x9. A null name, or an unknown name anywhere in the list, gives 0.
 std::uint64_t FgHxWrapper::getEventMask(const char* name) {
     if (name == nullptr) {
         return 0;
     }
-    for (std::int32_t i = 0; i < 64; ++i) {
-        const HapEventDescriptor* descriptor = hapEventDescriptor(binding->hardwareApplet, i);
-        if (descriptor != nullptr && descriptor->name != nullptr &&
-            std::strcmp(descriptor->name, name) == 0) {
-            return std::uint64_t{1} << i;
-        }
-    }
-    return 0;
+    // The whole text is tried first, so an event whose own name contains '|' is still found.
+    std::string_view remaining(name);
+    std::uint64_t mask = singleEventMask(binding->hardwareApplet, remaining);
+    if (mask != 0 || remaining.find('|') == std::string_view::npos) {
+        return mask;
+    }
+    for (;;) {
+        const auto separator = remaining.find('|');
+        const std::uint64_t bit = singleEventMask(binding->hardwareApplet, remaining.substr(0, separator));
+        if (bit == 0) {
+            return 0;
+        }
+        mask |= bit;
+        if (separator == std::string_view::npos) {
+            return mask;
+        }
+        remaining.remove_prefix(separator + 1);
+    }
 }
 
 // Only a mask with exactly one bit set matches an index. Example: 0x8 gives the name at index 3,
-// while 0x9 or 0 give NULL, as does a missing descriptor.
+// while 0 and the mask of several events, such as 0x9, give NULL, as does a missing descriptor.
 const char* FgHxWrapper::getEventName(std::uint64_t mask) {
     for (std::int32_t i = 0; i < 64; ++i) {
         if (mask == (std::uint64_t{1} << i)) {
